The choice grid always fills its columns from the left edge, even when the widget it lays out has a right-to-left layout direction. The choices then read in the wrong order. The first column should start at the right in that case, while left-to-right placement stays as it is.

In `setGeometry`, the left edge of a cell is `area.left() + column * (m.cellWidth + spacing())`, so column 0 always sits at the left of `area`. Nothing in that calculation looks at the layout direction of the parent widget. Qt's own box and grid layouts mirror themselves for a right-to-left parent, but a custom `QLayout` has to do this itself. The decision page deletes its widgets by twice the number of shown choices, so it probably adds a name followed by its link, and there the wrong order would separate a name from the side where reading starts.

I keep the column arithmetic as the logical position and pass the resulting cell through `QStyle::visualRect` with `area` as the bounding rectangle. Reversing the column index instead would be shorter, but it would leave the block of cells at the left when `area` is wider than the columns need. Mirroring within `area` puts the first column against the right margin, and a partly filled last row also starts there.

Take an `area` with left 5 and width 410, a cell width of 100, spacing 5 and three columns. The present lines give left edges 5, 110 and 215 in either direction. With the new lines, a right-to-left parent gets 315, 210 and 105, and a left-to-right parent still gets 5, 110 and 215, because `visualRect` returns the rectangle unchanged for that direction. Row positions and cell sizes are the same in both directions.

A layout may have no parent widget yet, so in that case I fall back to left-to-right. The comment about buttons and labels drawing at their left has to speak of the leading edge instead. Qt probably invalidates the layout itself when the direction changes, which is worth checking. A test should set `Qt::RightToLeft` on the parent and pin down that the first widget's right edge meets the right of `area`, that the second widget lies to its left, and that the left-to-right positions are unchanged.

@@ -1,5 +1,6 @@
 #include "gui/ChoiceGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -114,6 +115,10 @@
     QLayout::setGeometry(rect);
     const Metrics& m = metrics();
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The columns run in the reading direction of the widget laid out, as in Qt's own layouts: from the
+    // right edge of the area when that is right to left.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int placed = 0;
     int rowTop = area.top();
     for (QLayoutItem* item : m_items) {
@@ -129,10 +134,12 @@
         if (column == 0 && row > 0)
             rowTop += m.rowHeights[row - 1] + spacing();
         // A widget fills its whole cell, so that relabelling leaves its geometry alone as long as the
-        // widest label keeps its width; the buttons and labels here draw at their left, centred in
-        // their height, exactly where they would sit at their preferred size.
-        item->setGeometry(
-            QRect(area.left() + column * (m.cellWidth + spacing()), rowTop, m.cellWidth, m.rowHeights[row]));
+        // widest label keeps its width; the buttons and labels here draw at their leading edge (the left
+        // one, or the right one when mirrored), centred in their height, exactly where they would sit at
+        // their preferred size.
+        const int left = area.left() + column * (m.cellWidth + spacing());
+        const QRect cell(left, rowTop, m.cellWidth, m.rowHeights[row]);
+        item->setGeometry(QStyle::visualRect(direction, area, cell));
         ++placed;
     }
 }
